Several report datasets that already declare some display labels leave other columns without one. When a value does not convert, the error therefore names a raw column such as tamanhofonte or valorpadrao, which means nothing to the operator. In the datasets that already declare some labels, each column should carry a readable Portuguese label. This covers the datasets for reports, report columns, sort columns and filters, including their hidden columns. A column that appears in more than one dataset of the same table should read the same in all of them. Labels declared today, widths, and which columns are shown or hidden must stay as they are.

A field without a declared label falls back to its column name, because DisplayLabel returns the field name when the label is empty. The conversion errors raised by a field name it by its DisplayLabel. So a missing label is more than a cosmetic matter for grid headings: it decides what the operator reads when a typed value is refused. That matters most in the datasets behind the editing forms, and those are the ones with the fewest labels today.

TabRelatorio shows this clearly. Its statement returns orientacao, numerorelatorio, datarelatorio, tamanhofonte, zebrado and others, but only codrelatorio and nomerelatorio get a label. TabCampoCalculado selects everything from relatoriocampo and labels caption alone. TabOrdenacaoRelatorio and TabFiltro also select everything from their tables, and each labels campo alone.

The cause is the way labels are declared. The helper rotulo takes the label, the width and the visibility of one column in a single call, so a label is normally written only for a column that somebody is placing in a grid. Hidden columns go through ocultos, which sets no label at all. The helper does have a visivel parameter and accepts a width of 0, which would allow labelling a hidden column, but none of the calls I am replacing uses either.

The second weakness is repetition. QListaRelatorio and QPesquisaRelatorio spell out the same three labels, and TabRelatorio repeats two of them. QListaFiltro gives valorpadrao a label, while TabFiltro, which edits the same table, gives it none. A label belongs to the table's column, not to the query that happens to return it, and the code should say so.

I therefore put the labels into one constant array per table: kRotulosRelatorio, kRotulosCampo, kRotulosOrdenacao and kRotulosFiltro. A helper named rotulos applies an array to a dataset. Each dataset then states only what really belongs to it, which is the columns it shows and their widths, through a helper named exibidos. That helper is the counterpart of ocultos, and together they make the layout of a grid easy to read.

The smaller alternative is to add more rotulo calls with a width of 0 and false for the hidden columns. That would work, but it would write the twelve labels of relatoriocampo twice, and the labels of the sort and filter tables twice as well. The next person to rename one of them would have to find every copy. It would also mix visibility into calls whose purpose is only the label, and a forgotten false would make a hidden column appear in a grid.

For that reason rotulos and the single-column rotulo leave visibility and width alone. In QListaRelatorio the array labels modulo and datarelatorio, and the ocultos call that follows still hides them. In TabCampo the order is the reverse: ocultos runs first and the labels come afterwards. Both orders give the same result only because labelling no longer calls SetVisible. The exibidos helper does still call SetVisible(true), as rotulo did, so the shown columns keep that explicit setting.

The three datasets over relatorio do not return the same columns. The search has neither tamanhofonte nor zebrado, while TabRelatorio returns both. DeclaraCampo creates a field when the name is new, so applying a full array everywhere would leave declared fields that the statement never returns. I keep the seven columns common to all three in kRotulosRelatorio, and label zebrado and tamanhofonte separately where they are returned. The relatoriocampo array needs no such split, since its names are the columns that TabCampo lists and TabCampoCalculado selects everything from that table.

Take tamanhofonte in TabRelatorio, which is probably an integer column. If "abc" reaches that field, the conversion fails and the error names the field by its label. Under the present lines no label is declared, so the name given is "tamanhofonte". Under the new lines it is "Tamanho da Fonte". The conversion itself and the value the field holds do not depend on the label.

A second example is valorpadrao. In QListaFiltro its DisplayLabel is "Valor Padrao" with a width of 23, and in TabFiltro it is just "valorpadrao". With the shared array both give "Valor Padrao", and the list keeps its width of 23. The heading lacks its accent, but I leave the text exactly as it is, because correcting existing headings is a separate decision and something may compare against it.

Some labels need care because the same column name means different things in different tables. In relatorioordenacao, posicao is already headed "Sequência", whereas relatoriocampo and relatoriofiltro have no label for it, and I use "Posição" there. The key codrelatorio is "Código" in the report's own table, but in the three detail tables it points to the report, so it reads "Relatório" and leaves "Código" to the table's own key. One array per table allows this, where a single array for the whole module would not.

The column caption is headed "Campo" in the lists, and campo is labelled "Campo" in the sort and filter records. Both texts exist today, so the arrays for those two tables give both columns that label. In relatoriocampo, caption is also "Campo" but campo has no label yet, so I call it "Nome do Campo" to keep the two apart in a message. I use fromUtf8 for the texts, as the present helper does, because many of them carry accents.

The visible effect outside this code is limited to the labels of columns that had none. Both rotulos and exibidos work through DeclaraCampo, so the fields exist before Open and keep their settings across reopening, as the labelled ones already do. More fields are now declared in advance, and I should check that no form sets its own label by testing whether the current one still equals the column name. The public members of TDMRelatorio are not touched, so the caller of CriarDMRelatorio needs no change.

A test can create the module without a connection and read the declared fields through DeclaraCampo, since no statement has to run for that. It should pin the label of a formerly bare column in each editable dataset, for example tamanhofonte, formula, decrescente and valorpadrao. It should also check that modulo in QListaRelatorio and formula in TabCampo are labelled and still not visible. Finally, it should confirm that existing pairs hold, such as "Nome Relatório" with a width of 50, "Sequência" with 8, and the "Sim;Não" texts of visivel and decrescente.

@@ -47,12 +47,87 @@
                                .arg(QString::fromLatin1(tabela), QString::fromLatin1(chave)));
 }
 
-// A width of 0 or less leaves the field's width unset. `visivel` defaults to shown.
-void rotulo(TConsulta* q, const char* campo, const char* texto, int largura, bool visivel = true) {
-    TCampo& c = q->DeclaraCampo(QString::fromLatin1(campo));
-    c.SetDisplayLabel(QString::fromUtf8(texto));
-    if (largura > 0) c.SetDisplayWidth(largura);
-    c.SetVisible(visivel);
+// The label of one column. Grids use it as heading and conversion errors name the field by it, so
+// hidden columns have one too.
+struct TRotulo {
+    const char* campo;
+    const char* texto;
+};
+
+// A column shown in grids and its width there.
+struct TLargura {
+    const char* campo;
+    int largura;
+};
+
+// The labels are kept per table, so that a column reads the same in every dataset that takes its
+// labels from here.
+
+// Columns of relatorio that the two lists and the edited report all return. zebrado and
+// tamanhofonte are labelled by the datasets that return them.
+constexpr TRotulo kRotulosRelatorio[] = {
+    {"codrelatorio", "Código"},
+    {"nomerelatorio", "Nome Relatório"},
+    {"modulo", "Módulo"},
+    {"orientacao", "Orientação"},
+    {"numerorelatorio", "Número"},
+    {"arquivorelatorio", "Arquivo"},
+    {"datarelatorio", "Data"},
+};
+
+constexpr TRotulo kRotulosCampo[] = {
+    {"codrelatoriocampo", "Código"},
+    {"codrelatorio", "Relatório"},
+    {"visivel", "Visível"},
+    {"caption", "Campo"},
+    {"campo", "Nome do Campo"},
+    {"posicao", "Posição"},
+    {"largura", "Largura"},
+    {"totalizar", "Totalizar"},
+    {"tipocampo", "Tipo do Campo"},
+    {"alinhamento", "Alinhamento"},
+    {"formula", "Fórmula"},
+    {"formato", "Formato"},
+};
+
+constexpr TRotulo kRotulosOrdenacao[] = {
+    {"codrelatorioordenacao", "Código"},
+    {"codrelatorio", "Relatório"},
+    {"campo", "Campo"},
+    {"caption", "Campo"},
+    {"decrescente", "Decrescente"},
+    {"posicao", "Sequência"},
+};
+
+constexpr TRotulo kRotulosFiltro[] = {
+    {"codrelatoriofiltro", "Código"},
+    {"codrelatorio", "Relatório"},
+    {"campo", "Campo"},
+    {"caption", "Campo"},
+    {"posicao", "Posição"},
+    {"tipocampo", "Tipo do Campo"},
+    {"filtro", "Filtro"},
+    {"valorpadrao", "Valor Padrao"},
+};
+
+// Sets only the label: the column's width and visibility stay as they are.
+void rotulo(TConsulta* q, const char* campo, const char* texto) {
+    q->DeclaraCampo(QString::fromLatin1(campo)).SetDisplayLabel(QString::fromUtf8(texto));
+}
+
+// Labels every column of one of the tables above.
+template <std::size_t N>
+void rotulos(TConsulta* q, const TRotulo (&colunas)[N]) {
+    for (const TRotulo& r : colunas) rotulo(q, r.campo, r.texto);
+}
+
+// The named columns are shown in grids, each with its width.
+void exibidos(TConsulta* q, std::initializer_list<TLargura> colunas) {
+    for (const TLargura& l : colunas) {
+        TCampo& c = q->DeclaraCampo(QString::fromLatin1(l.campo));
+        c.SetDisplayWidth(l.largura);
+        c.SetVisible(true);
+    }
 }
 
 // The named columns stay in the dataset but are not shown in grids.
@@ -80,9 +155,9 @@
 
     QListaRelatorio = consulta(this, "QListaRelatorio", kListaRelatorio);
     editavel(QListaRelatorio, "relatorio", "codrelatorio", true);
-    rotulo(QListaRelatorio, "codrelatorio", "Código", 10);
-    rotulo(QListaRelatorio, "nomerelatorio", "Nome Relatório", 50);
-    rotulo(QListaRelatorio, "orientacao", "Orientação", 25);
+    rotulos(QListaRelatorio, kRotulosRelatorio);
+    rotulo(QListaRelatorio, "zebrado", "Zebrado");
+    exibidos(QListaRelatorio, {{"codrelatorio", 10}, {"nomerelatorio", 50}, {"orientacao", 25}});
     ocultos(QListaRelatorio, {"modulo", "numerorelatorio", "arquivorelatorio", "datarelatorio", "zebrado"});
     DSListaRelatorio = fonte(this, "DSListaRelatorio", QListaRelatorio);
 
@@ -93,9 +168,8 @@
     editavel(QPesquisaRelatorio, "relatorio", "codrelatorio", true);
     // Filtering this search ignores case, so "vendas" matches "Vendas".
     QPesquisaRelatorio->SetFilterOptions(foCaseInsensitive);
-    rotulo(QPesquisaRelatorio, "codrelatorio", "Código", 10);
-    rotulo(QPesquisaRelatorio, "nomerelatorio", "Nome Relatório", 50);
-    rotulo(QPesquisaRelatorio, "orientacao", "Orientação", 25);
+    rotulos(QPesquisaRelatorio, kRotulosRelatorio);
+    exibidos(QPesquisaRelatorio, {{"codrelatorio", 10}, {"nomerelatorio", 50}, {"orientacao", 25}});
     ocultos(QPesquisaRelatorio, {"modulo", "numerorelatorio", "arquivorelatorio", "datarelatorio"});
 
     TabRelatorio = consulta(this, "TabRelatorio",
@@ -103,8 +177,10 @@
                             "arquivorelatorio, datarelatorio, tamanhofonte, zebrado from relatorio "
                             "where codrelatorio = :codrelatorio");
     editavel(TabRelatorio, "relatorio", "codrelatorio", true);
-    rotulo(TabRelatorio, "codrelatorio", "Código", 10);
-    rotulo(TabRelatorio, "nomerelatorio", "Nome Relatório", 50);
+    rotulos(TabRelatorio, kRotulosRelatorio);
+    rotulo(TabRelatorio, "tamanhofonte", "Tamanho da Fonte");
+    rotulo(TabRelatorio, "zebrado", "Zebrado");
+    exibidos(TabRelatorio, {{"codrelatorio", 10}, {"nomerelatorio", 50}});
 
     TabCampo = consulta(this, "TabCampo",
                         "select codrelatoriocampo, codrelatorio, visivel, caption, campo, posicao, largura, "
@@ -116,10 +192,10 @@
     editavel(TabCampo, "relatoriocampo", "codrelatoriocampo", false);
     ocultos(TabCampo, {"codrelatoriocampo", "codrelatorio", "campo", "posicao", "largura", "totalizar", "tipocampo",
                        "alinhamento", "formula", "formato"});
-    rotulo(TabCampo, "visivel", "Visível", 6);
+    rotulos(TabCampo, kRotulosCampo);
+    exibidos(TabCampo, {{"visivel", 6}, {"caption", 23}});
     // The Boolean visivel is shown with the words Sim and Não.
     TabCampo->DeclaraCampo(QStringLiteral("visivel")).SetDisplayValues(QStringLiteral("Sim;Não"));
-    rotulo(TabCampo, "caption", "Campo", 23);
     DSTabCampo = fonte(this, "DSTabCampo", TabCampo);
 
     // Binding both keys means a column is opened only together with its own report's code.
@@ -127,7 +203,8 @@
                                  "select * from relatoriocampo where codrelatoriocampo = :codrelatoriocampo "
                                  "and codrelatorio = :codrelatorio");
     editavel(TabCampoCalculado, "relatoriocampo", "codrelatoriocampo", true);
-    rotulo(TabCampoCalculado, "caption", "Campo", 30);
+    rotulos(TabCampoCalculado, kRotulosCampo);
+    exibidos(TabCampoCalculado, {{"caption", 30}});
 
     // The same set TDefinicaoRelatorio::CamposCalculo yields (visible integer, float and currency
     // columns). Here it is ordered by the database's collation of caption, not by QString
@@ -144,17 +221,17 @@
     // Read-only. Edits go through TabOrdenacaoRelatorio.
     QListaOrdenacao->SetReadOnly(true);
     ocultos(QListaOrdenacao, {"codrelatorioordenacao", "codrelatorio", "campo"});
-    rotulo(QListaOrdenacao, "caption", "Campo", 26);
-    rotulo(QListaOrdenacao, "decrescente", "Decrescente", 10);
+    rotulos(QListaOrdenacao, kRotulosOrdenacao);
+    exibidos(QListaOrdenacao, {{"caption", 26}, {"decrescente", 10}, {"posicao", 8}});
     QListaOrdenacao->DeclaraCampo(QStringLiteral("decrescente")).SetDisplayValues(QStringLiteral("Sim;Não"));
-    rotulo(QListaOrdenacao, "posicao", "Sequência", 8);
     DSListaOrdenacao = fonte(this, "DSListaOrdenacao", QListaOrdenacao);
 
     TabOrdenacaoRelatorio = consulta(this, "TabOrdenacaoRelatorio",
                                      "select * from relatorioordenacao where codrelatorio = :codrelatorio "
                                      "and codrelatorioordenacao = :codrelatorioordenacao");
     editavel(TabOrdenacaoRelatorio, "relatorioordenacao", "codrelatorioordenacao", true);
-    rotulo(TabOrdenacaoRelatorio, "campo", "Campo", 26);
+    rotulos(TabOrdenacaoRelatorio, kRotulosOrdenacao);
+    exibidos(TabOrdenacaoRelatorio, {{"campo", 26}});
 
     // Only visible columns are offered, and Boolean and calculated columns cannot sort.
     QListaCamposOrdenacao = consulta(this, "QListaCamposOrdenacao",
@@ -167,16 +244,16 @@
     QListaFiltro = consulta(this, "QListaFiltro", "select * from relatoriofiltro where codrelatorio = :codrelatorio");
     QListaFiltro->SetReadOnly(true);
     ocultos(QListaFiltro, {"codrelatoriofiltro", "codrelatorio", "campo", "posicao", "tipocampo"});
-    rotulo(QListaFiltro, "caption", "Campo", 17);
-    rotulo(QListaFiltro, "filtro", "Filtro", 13);
-    rotulo(QListaFiltro, "valorpadrao", "Valor Padrao", 23);
+    rotulos(QListaFiltro, kRotulosFiltro);
+    exibidos(QListaFiltro, {{"caption", 17}, {"filtro", 13}, {"valorpadrao", 23}});
     DSListaFiltro = fonte(this, "DSListaFiltro", QListaFiltro);
 
     TabFiltro = consulta(this, "TabFiltro",
                          "select * from relatoriofiltro where codrelatorio = :codrelatorio "
                          "and codrelatoriofiltro = :codrelatoriofiltro");
     editavel(TabFiltro, "relatoriofiltro", "codrelatoriofiltro", true);
-    rotulo(TabFiltro, "campo", "Campo", 26);
+    rotulos(TabFiltro, kRotulosFiltro);
+    exibidos(TabFiltro, {{"campo", 26}});
 
     // Boolean columns are excluded except the one whose campo equals :campofiltro, so an existing
     // yes/no filter still finds its column. Visivel is not tested, so hidden columns can be
